Labels placed beside the controls are silently cut when their text is very long: the end of the text goes missing, and the colon that should close a non-plain label goes with it. A label should show its complete text, with its colon where one belongs.

AddLabel formats the caption into a 256-byte buffer, `shown`, with `std::snprintf`, using "%s" for a plain label and "%s :" otherwise. The return value is ignored, so anything past 255 characters disappears without a sign. The colon sits at the very end of the string, so it is the first thing lost. The rect is then measured from the shortened string, so the label looks correctly laid out while its text is wrong.

Take a non-plain text of 254 characters. The format needs 256 characters, the buffer keeps 255, and the label ends in a space with no colon. With 300 characters, only the first 255 survive. If the caption is built in a `std::string` instead, the same inputs give 256 and 302 characters, both ending in " :". A plain text of 300 characters stays at 300. An everyday caption does not change: "MIDI out ch" becomes "MIDI out ch :" either way, and with `x` at 515 its right edge is still 505.

I considered reserving two characters for the colon by putting a precision on the "%s". That would save the colon but still drop the end of the text, and a larger buffer would only move the limit. A string removes the limit, and `GetTextBounds` and `AddText` can both take it through `c_str()`. The label keeps its own copy of the text, so the local string can safely go out of scope on return. `<string>` then has to be included, while `<cstdio>` probably serves only this formatting call and can go.

The right edge and the top do not depend on the text length, so a longer caption only extends the rect to the left. A very long one may run past the edge of its panel; choosing a sensible length remains the caller's job. Captions this long are probably not in use today, so this closes a latent fault. A test should pin non-plain texts of 253 and 254 characters, on either side of the old limit, as well as a plain text above 255 and an unchanged rect for a short caption.

@@ -8,8 +8,8 @@
  */
 #include "editor/CBackPage.h"
 
-#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "editor/CCEditor.h"
 #include "editor/CPrefs.h"
@@ -394,18 +394,21 @@
 CCStaticTextCtrl* CBackPage::AddLabel(CCPageObject* parent, std::int32_t x, std::int32_t y, const char* text,
                                       std::int32_t verticalMode, bool plain, std::uint16_t groupBits)
 {
-    char shown[256];
-    // Text that does not fit is cut to 255 characters, and a label cut this way loses its colon.
+    // The text is kept whole, whatever its length; a long one makes the label reach further left.
     // The width is measured on this finished string, so the colon is part of the alignment.
-    std::snprintf(shown, sizeof shown, plain ? "%s" : "%s :", text);
-    const CCRect bounds = m_labelFont->GetTextBounds(shown);
+    std::string shown = text;
+    if (!plain) {
+        shown += " :";
+    }
+    const CCRect bounds = m_labelFont->GetTextBounds(shown.c_str());
     const std::int32_t width = bounds.right - bounds.left;
     const std::int32_t height = bounds.bottom - bounds.top;
     const std::int32_t right = plain ? x - 3 : x - 10;
     // Modes 0 and 1 lower the text by 2 px; any other value leaves it at y. With x = 100, y = 50,
     // mode 0, not plain, and bounds of 60 x 12, the rect is (30, 52) to (90, 64).
     const std::int32_t top = (verticalMode == 0 || verticalMode == 1) ? y + 2 : y;
-    return AddText(parent, CCRect{right - width, top, right, top + height}, m_labelFont, shown, kAlignRight, groupBits);
+    return AddText(parent, CCRect{right - width, top, right, top + height}, m_labelFont, shown.c_str(), kAlignRight,
+                   groupBits);
 }
 
 CCStaticTextCtrl* CBackPage::AddHeading(CCPageObject* parent, std::int32_t x, std::int32_t y, const char* text,
